The file warnings test no longer fits the editor's file operations. It hands each operation a single path with a name converter and reads a ready-made details text from the result. The operations take each file by its system name together with its shown name, and their result tells which file failed, at which step and why. Bring the test in line with that, keeping every expected text as it is. Also cover an export whose template name is not valid code page 932, that a failed export makes no page, and a save and load under a Japanese name.

The present fixture calls `LoadMapDocument(path, NativeNameOrEmpty)` and `SaveMapDocument(path, map, NativeNameOrEmpty)`, so it expects the operations to convert names themselves. It then compares `result.details` with the expected text. The declarations in `formats/editor_files.h` say otherwise: an operation takes a `MapFile`, which pairs the system's name with the shown name, and `EditorFileResult` has a warning, an `OperationOutcome` and a `ReadKind`, but no `details` member.

The test therefore cannot compile against that interface, and none of its checks protects anything until it does. The expected texts are still the right thing to pin down, because the wording is what the user reads. What has to change is how the test calls the operations and how it gets from a result to the text.

`DescribeOutcome` in `formats/map_files.h` turns an outcome into plain words. It wants the outcome and the name of the kind of file that was read, such as "map document" or "template", and gives an empty string for success. `EditorFileResult` already has `read` for that purpose, so a small `DetailsOf` in the test can join the two. I include `formats/map_files.h` directly because the test now calls that function itself.

The `ReadKind` enum has three values, and the expected texts speak of the map document, the page and the template. A `WordsOf` helper gives those words. The editor probably has a similar mapping in its own code, but I find no declared function for it in the headers this test uses, so the test spells the words itself. The limit of this is that a wrong word inside the editor's own mapping would not fail here, while a wrong `read` value from an operation would.

Names need more care. `MapFile` and `FilePath` hold `std::string_view`, so they only refer to bytes that someone else owns. `NativeNameOrEmpty` returns a new `std::string`, and building a `MapFile` from it in one statement and using it in the next would leave a dangling view. I want the converted bytes to have an obvious owner.

That is why I introduce a small `NamedFile` struct that owns both strings and gives a `MapFile` through `File()`. In `LoadMapDocument(NamedFile(path).File())` the temporary lives until the end of the full expression, so the views are valid for the whole call. The result is safe to keep afterwards, because the outcome stores its path as a `std::string`. The alternative is a local variable for the native name in each helper, but an export needs two files and would need two such variables, so a shared owner is simpler.

The page import and the export are called straight from the table of cases today, with the converter passed in each time. I move them into `Import` and `Export` on the fixture, beside `Load` and `Save`, so that the naming rule is in one place. `ExportPage` no longer fits a folder argument: it takes the template and the page separately. The missing-template case therefore passes `PathOf("pelio.kvt")`, which is exactly the path that its expected text already names, and `Export` always writes to `page.html` in the test folder.

Take the missing template as an example. Under the present lines the call is `ExportPage(map, folder.string(), NativeNameOrEmpty)`, whose last argument is a function where a `MapFile` is expected, so there is no result at all. Under the new lines the native and the shown name of `pelio.kvt` are handed over, the template cannot be read, the warning is `FileMissing`, and `DetailsOf` should give the path followed by ": cannot read the template: No such file or directory". That is the text the case expects today.

Now take `brokenName`, which code page 932 cannot express. `NativeNameOrEmpty` gives an empty string for it, and the file layer refuses an empty name as unusable. The shown name is kept apart, so the text can still begin with the bytes the user typed rather than with nothing. I use this name for a new export case that expects ": cannot read the template: The name cannot be used as a file name here". It pins both the shown name and the word "template" for a file whose two names differ. The phrase for the cause is the one that a save under an unusable name already has to give.

Both export cases fail while the template is being read, and the page is written only after that. So once the table has run, `page.html` must not exist, and I check that directly. A wrong order of work, which created the page before reading the template, would otherwise pass unnoticed, since the warning and the text would be the same.

Passing two names also makes a new mistake possible: the shown name could be used as the file name. A case that only loads a missing file would not notice, because the file is missing under either spelling. So at the end I save under `cp932Name`, check that the details are empty, check that a file exists at `NativeNameOrEmpty(cp932Name)`, and load it again with empty details. This has to come after the table, because the table expects that same name to be missing.

The locked-folder and file-size checks keep their expected strings and their surrounding `AsOrdinaryUser` and `WithFileSizeLimit` calls. Only the left side of each comparison changes, to `DetailsOf(Save(...))`. The successful save to `done.kvd` still expects an empty text, which `DescribeOutcome` promises for an outcome that succeeded. No existing case is dropped or loosened, and nothing outside the test has to change.

@@ -6,14 +6,38 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "formats/editor_files.h"
+#include "formats/map_files.h"
 #include "gui/native_name.h"
 #include "tests/support/test_files.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an operation reads, in the words that the details use.
+std::string_view WordsOf(ReadKind kind) {
+    if (kind == ReadKind::Page) return "page";
+    if (kind == ReadKind::Template) return "template";
+    return "map document";
+}
+
+// The details text of what an operation gave; empty when it succeeded.
+std::string DetailsOf(const EditorFileResult& result) {
+    return DescribeOutcome(result.outcome, WordsOf(result.read));
+}
+
+// A file by both of its names: as the editor shows it (code page 932) and as the system takes it.
+// It owns the bytes that File() only refers to, so it must outlive the operation.
+struct NamedFile {
+    explicit NamedFile(const std::string& path) : shown(path), native(NativeNameOrEmpty(path)) {}
+    MapFile File() const { return MapFile(FilePath{native}, shown); }
+
+    std::string shown;
+    std::string native;
+};
 
 // Each case makes a real failure in a temporary folder, then checks both the warning kind and the
 // exact details text built from the full path and the cause.
@@ -29,11 +53,19 @@
 
     std::string PathOf(const std::string& name) const { return (folder / name).string(); }
 
-    // The editor's operations, with the editor's converter of names.
-    EditorMapRead Load(const std::string& path) { return LoadMapDocument(path, NativeNameOrEmpty); }
+    // The editor's operations, each file given by both of its names.
+    EditorMapRead Load(const std::string& path) {
+        return LoadMapDocument(NamedFile(path).File());
+    }
+    EditorMapRead Import(const std::string& path) { return ImportPage(NamedFile(path).File()); }
     // Saves the fixture's map, which starts with every code zero.
     EditorFileResult Save(const std::string& path) {
-        return SaveMapDocument(path, map, NativeNameOrEmpty);
+        return SaveMapDocument(NamedFile(path).File(), map);
+    }
+    // Exports the fixture's map to page.html in the test folder.
+    EditorFileResult Export(const std::string& templatePath) {
+        return ExportPage(map, NamedFile(templatePath).File(),
+                          NamedFile(PathOf("page.html")).File());
     }
 
     fs::path folder;
@@ -66,12 +98,13 @@
          PathOf("missing.kvd") + ": cannot read the map document: No such file or directory"},
         {"folder", [&] { return Load(PathOf("folder.kvd")); }, FileWarning::FileMissing,
          PathOf("folder.kvd") + ": cannot read the map document: Is a folder"},
-        {"missing page", [&] { return ImportPage(PathOf("gone.html"), NativeNameOrEmpty); },
+        {"missing page", [&] { return Import(PathOf("gone.html")); }, FileWarning::FileMissing,
+         PathOf("gone.html") + ": cannot read the page: No such file or directory"},
+        {"missing template", [&] { return Export(PathOf("pelio.kvt")); }, FileWarning::FileMissing,
+         PathOf("pelio.kvt") + ": cannot read the template: No such file or directory"},
+        {"template name not code page 932", [&] { return Export(brokenName); },
          FileWarning::FileMissing,
-         PathOf("gone.html") + ": cannot read the page: No such file or directory"},
-        {"missing template", [&] { return ExportPage(map, folder.string(), NativeNameOrEmpty); },
-         FileWarning::FileMissing,
-         PathOf("pelio.kvt") + ": cannot read the template: No such file or directory"},
+         brokenName + ": cannot read the template: The name cannot be used as a file name here"},
         {"read-only file", [&] { return Save(PathOf("read-only.kvd")); }, FileWarning::WriteFailed,
          PathOf("read-only.kvd") +
              ": cannot write it: Permission denied; the old file, if any, is kept"},
@@ -89,25 +122,31 @@
     for (const Case& c : cases) {
         const EditorFileResult result = c.run();
         EXPECT_EQ(result.warning, c.warning) << c.name;
-        EXPECT_EQ(result.details, c.details) << c.name;
+        EXPECT_EQ(DetailsOf(result), c.details) << c.name;
     }
+    // An export whose template cannot be read makes no page.
+    EXPECT_FALSE(fs::exists(folder / "page.html"));
     // In a folder the user may not write, and on a disk that fills up.
     const std::string locked = PathOf("locked/map.kvd");
     // Run as an ordinary user, because a process with administrator rights could write into the
     // read-only folder and the save would succeed.
     EXPECT_TRUE(AsOrdinaryUser([&] {
-        return Save(locked).details ==
+        return DetailsOf(Save(locked)) ==
                locked + ": cannot write it: Permission denied; the old file, if any, is kept";
     }));
     // A 1,000-byte file-size limit cuts the save short, which must be reported as "File too
     // large".
     EXPECT_TRUE(WithFileSizeLimit(1000, [&] {
-        return Save(PathOf("full.kvd")).details ==
+        return DetailsOf(Save(PathOf("full.kvd"))) ==
                PathOf("full.kvd") +
                    ": cannot write it: File too large; the old file, if any, is kept";
     }));
     // A save that succeeds carries empty details.
-    EXPECT_EQ(Save(PathOf("done.kvd")).details, "");
+    EXPECT_EQ(DetailsOf(Save(PathOf("done.kvd"))), "");
+    // The file saved is the one of the system's name, not of the name shown, and loads again.
+    EXPECT_EQ(DetailsOf(Save(cp932Name)), "");
+    EXPECT_TRUE(fs::exists(NativeNameOrEmpty(cp932Name)));
+    EXPECT_EQ(DetailsOf(Load(cp932Name)), "");
 }
 
 }  // namespace
